When a picture whose pixels are already in memory is drawn at its own size, it still goes through the Lanczos3 resampler, although nothing has to be scaled. That costs filtering time. It also weights colours by alpha, so the colour stored under fully transparent pixels does not survive the draw. We want such draws, of the whole picture or a part that starts on a whole pixel and lies inside the picture, to deliver exactly the stored colour and alpha. Draws that scale or start between pixels, and pictures still rendered from an opened file, should behave as they do today.

In `PictureData::Render`, the branch for `pixels` has only one way to produce a result: it hands `ViewOf(*pixels)` to `ResampleLanczos3`, whatever the relation between `rect` and the grid. A draw of a 200 x 150 part onto a 200 x 150 grid therefore takes the same path as a draw that shrinks the picture to a tenth. Nothing needs filtering in that case, because each grid pixel corresponds to exactly one stored pixel.

The cost is more than time. `ResampleLanczos3` filters premultiplied colours, so a pixel with alpha 0 contributes no colour at all. That is right for scaling, where hidden colour must not bleed into neighbours. At natural size it discards information: a layer that replaces both colour and alpha copies the colour too, and a later mask draw can make those pixels visible again. Pixels with very low alpha may also shift slightly when they are premultiplied and divided back, depending on the precision the resampler uses internally, which I would still have to check.

The condition for a plain copy has three parts. The drawn part must be as large as the grid, so `rect.width` equals `gridWidth` and `rect.height` equals `gridHeight`. The first pixel of the window must fall on a whole source pixel. The window must lie inside the image, because a copy has no answer for pixels beyond the edge, whereas the resampler has its own. I put this test in `UnscaledPart`, which returns the source rectangle or nothing, and the row copy in `CopyPart`. `Render` then only chooses between the copy and the resampler.

Take a 640 x 480 picture, `rect` { 100, 50, 200, 150 }, a 200 x 150 grid and the window { 10, 0, 190, 150 }. Today the resampler computes those 190 x 150 pixels. With the new test `left` is 110 and `top` is 50, so `CopyPart` takes the rectangle { 110, 50, 190, 150 } straight from the stored rows. If a pixel in it holds (200, 100, 50, 0), the resampler weights its colour by zero and the 200, 100, 50 are lost, while the copy returns all four bytes unchanged. With `rect.x` at 100.5, `left` becomes 110.5, which differs from its floor, and the draw is resampled as before.

For a draw of the whole picture it is tempting to return `pixels` itself and avoid even the copy. I decide against it. The line after the branch assigns `result->icc`, which would write into a buffer that another picture may share. The rendering is also kept in `rendered`, so the picture's own buffer would stay shared, and `MutablePixels` would have to copy it before the next change. A separate buffer keeps the ownership as it is now.

Some edge cases need care. I do the position arithmetic in `double`, and the casts to `int32_t` happen only after the range check, so a huge offset cannot overflow. A NaN coordinate fails the comparison with its floor and goes to the resampler, and so does an empty window. The copy takes `hasAlpha` from the image; for an image without alpha every fourth byte is 255 by construction, so the copied bytes are valid. An allocation failure still surfaces as `std::bad_alloc`.

The `source` branch stays out of this. An opened file is rendered by its decoder or by the read-ahead, and `Render` has no stored pixels to copy there. The render key, the cached rendering and the profile assignment need no change, since the copy lands in the same `result` variable. The comment at the top of the file should mention the copy, because it speaks only of decoding when first needed and rendering at the requested size.

A test should draw a picture with coloured but fully transparent pixels at natural size and compare all four channels byte for byte. It should do so once for the whole picture and once for an inner part with a window that does not start at zero. A second test should pin down that a half-pixel offset, a different grid size and a part reaching past the edge still match what `ResampleLanczos3` returns for the same arguments.

@@ -1,17 +1,51 @@
-// A picture's pixels, decoded when first needed and rendered at the size a draw asks for.
+// A picture's pixels, decoded when first needed and rendered at the size a draw asks for; pixels
+// in memory that are drawn at their own size are copied as they are.
 #include "framework/image/picture_data.h"
 
 #include "framework/image/colour.h"
 #include "framework/image/resample.h"
 #include "framework/image/private/read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Ids start at 1, so no picture matches a default RenderKey's id 0; fetch_add keeps them distinct
 // across threads.
 std::atomic<uint64_t> nextId { 1 };
+
+// The part of `image` that a rendering shows pixel for pixel: the grid is as large as `rect`, and
+// the window starts on a whole pixel. None when the rendering has to be resampled, which includes
+// a window that reaches beyond the image.
+std::optional<PixelRect> UnscaledPart(const ImageBuffer& image, const SourceRect& rect, int32_t gridWidth,
+    int32_t gridHeight, const PixelRect& window)
+{
+    if (rect.width != gridWidth || rect.height != gridHeight || window.Empty())
+        return std::nullopt;
+    const double left = rect.x + window.x;
+    const double top = rect.y + window.y;
+    if (left != std::floor(left) || top != std::floor(top))
+        return std::nullopt;
+    if (left < 0 || top < 0 || left + window.width > image.width || top + window.height > image.height)
+        return std::nullopt;
+    return PixelRect { int32_t(left), int32_t(top), window.width, window.height };
+}
+
+// A copy of `part` of `image`, which must lie inside it: colour and alpha byte for byte.
+std::shared_ptr<ImageBuffer> CopyPart(const ImageBuffer& image, const PixelRect& part)
+{
+    auto result = std::make_shared<ImageBuffer>();
+    result->width = part.width;
+    result->height = part.height;
+    result->hasAlpha = image.hasAlpha;
+    result->pixels.resize(size_t(part.width) * size_t(part.height) * 4);
+    for (int32_t y = 0; y < part.height; ++y)
+        std::copy_n(image.row(part.y + y) + size_t(part.x) * 4, size_t(part.width) * 4, result->row(y));
+    return result;
+}
 
 } // namespace
 
@@ -28,7 +62,12 @@
     Flush();
     std::shared_ptr<ImageBuffer> result;
     if (pixels) {
-        result = ResampleLanczos3(ViewOf(*pixels), rect, gridWidth, gridHeight, window);
+        // Nothing to filter at the picture's own size, and a copy also keeps the colour under
+        // transparent pixels. Never `pixels` itself: the profile is set on the result below.
+        if (const auto part = UnscaledPart(*pixels, rect, gridWidth, gridHeight, window))
+            result = CopyPart(*pixels, *part);
+        else
+            result = ResampleLanczos3(ViewOf(*pixels), rect, gridWidth, gridHeight, window);
         result->icc = icc;
     } else if (source) {
         result = ReadAhead::Render(*source, rect, gridWidth, gridHeight, window);
